The tests call parse_machine_options with one good command line and expect it to succeed. Nothing checks the other half of its contract: that it returns false, with a reason, for a line it must not accept. A regression that let a mistyped option through, or took a value that makes no sense, would pass unnoticed.

Please cover these refusals: an unknown option, also after a valid one; each value-taking option in the table given without its value; and bad values for --max-ticks and --capture. Each refusal must come with a non-empty reason. The existing test must keep checking what it checks now.

The existing test MachineOptionsLeaveTheProgramsOwn gives parse_machine_options the words "quelvorn", "-on", "--headless", "-wait", "--max-ticks" and "7", and asserts that the call returns true. That is the only kind of line the tests put through the parser directly. The declaration in options.h promises more: false, with the reason, for an unknown option, for a missing or bad value, and for options that do not go together. A parser that always returned true would satisfy the present assertion on the return value, so the refusing side needs tests of its own.

Each refusal needs an argv built the same way as in the existing test: pointers into the strings of a words vector, then a closing null. Today those steps are written out inside the test body. Copying them into each new case would repeat the one delicate part, namely that the pointers are valid only while the vector keeps its strings in place. I therefore move them into argv_of, which takes the vector by reference and returns the pointer list. The caller still owns the words, and the comment about their lifetime moves to the function. The existing test calls argv_of and otherwise continues as before, with the same words, the same argc and the same ASSERT_TRUE.

On top of that I want one helper for the refusals, expect_refused. It puts "quelvorn" in front of the given options, calls the parser with fresh settings and an empty why, and expects both a false result and a why that is no longer empty. The second check matters because the reason is what the user gets to read, and a bare false would leave them guessing. I do not compare the text of the reason, because the header promises a reason but not its wording. A SCOPED_TRACE with the printed words shows which line failed, which is needed once the helper runs inside a loop.

An alternative is to run the real binary with bad options and look at its exit status, since pc98boot is documented to end the process with status 2 on a bad option. That would start a process for every case and would mix the parser's verdict with how start-up reports it. Calling the parser directly keeps a failure close to its cause, and the existing test already works that way.

For the missing value I do not list option names by hand. The MACHINE_OPTIONS table says through its value member whether an option takes one, with null marking a flag. Looping over the table and giving each option that has a value as the last word covers the present ones and any added later. For the --max-ticks row, the line becomes "quelvorn", "--max-ticks" with argc 2, and the new test expects false. The option must stand last, because a following word might be taken as its value, and the header does not say what happens when that word itself begins with dashes.

Unknown options get two lines. One is "--no-such-option" alone. The other puts "--headless" before it, so that a parser which stops checking after its first success is caught as well. With argc 3 in that second line, the expected result is still false, although "--headless" on its own is a good flag.

Bad values cannot be derived from the table, so I choose cases whose meaning is documented. "--max-ticks" takes a count, so "seven" must be refused where "7" is accepted. "--capture" takes WHEN:FILE, and parse_capture documents WHEN as a tick count or "end" and FILE as ending in .png, .pbm or .txt. So "shot.png" fails for want of a WHEN, and "7:shot.bmp" fails on its ending alone. I assume that the --capture entry goes through parse_capture, which its declaration strongly suggests.

Two things stay out on purpose. The header does not say which options do not go together, so a test for that would rest on a guess. It also does not say what argc, argv and the settings hold after a refusal, so expect_refused looks only at the result and the reason. Finally, the file uses std::vector already, and with more functions built on it I include <vector> directly.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support.h"
 
@@ -38,6 +39,28 @@
   return text.substr(a, text.find(to, a + from.size()) - a);
 }
 
+// The argv of a command line, its closing null included. It points into the strings of `words`,
+// which must stay unchanged in number while it is used.
+std::vector<char*> argv_of(std::vector<std::string>& words) {
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Expects the program's name followed by `options` to be refused, with a reason for the user.
+void expect_refused(const std::vector<std::string>& options) {
+  std::vector<std::string> words = {"quelvorn"};
+  words.insert(words.end(), options.begin(), options.end());
+  SCOPED_TRACE(testing::PrintToString(words));
+  std::vector<char*> argv = argv_of(words);
+  int argc = int(words.size());
+  pc98::MachineSettings s;
+  std::string why;
+  EXPECT_FALSE(pc98::parse_machine_options(&argc, argv.data(), &s, &why));
+  EXPECT_NE(why, "");
+}
+
 TEST(Options, EveryMachineOptionIsInHelpTheManPageAndTheReadme) {
   RunResult r = run_quelvorn({"--help"});
   ASSERT_EQ(r.status, 0);
@@ -66,10 +89,7 @@
 TEST(Options, MachineOptionsLeaveTheProgramsOwn) {
   pc98::MachineSettings s;
   std::vector<std::string> words = {"quelvorn", "-on", "--headless", "-wait", "--max-ticks", "7"};
-  std::vector<char*> argv;
-  // argv points into the strings of `words`, which must stay unchanged in number while it is used.
-  for (auto& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = argv_of(words);
   int argc = int(words.size());
   std::string why;
   ASSERT_TRUE(pc98::parse_machine_options(&argc, argv.data(), &s, &why)) << why;
@@ -82,4 +102,24 @@
   EXPECT_EQ(s.max_ticks, 7);
 }
 
+TEST(Options, AnUnknownOptionIsRefused) {
+  expect_refused({"--no-such-option"});
+  expect_refused({"--headless", "--no-such-option"});
+}
+
+TEST(Options, AnOptionWithoutItsValueIsRefused) {
+  for (size_t i = 0; i < pc98::MACHINE_OPTION_COUNT; ++i) {
+    const pc98::MachineOption& o = pc98::MACHINE_OPTIONS[i];
+    // The option stands last, so no later word can be taken for its value.
+    if (o.value) expect_refused({o.name});
+  }
+}
+
+TEST(Options, ABadValueIsRefused) {
+  expect_refused({"--max-ticks", "seven"});
+  // A capture needs its WHEN, and a file name ending in a format it can write.
+  expect_refused({"--capture", "shot.png"});
+  expect_refused({"--capture", "7:shot.bmp"});
+}
+
 }  // namespace
